The stretch test judges its seven copies only by comparing the drawn picture with a checked-in golden. A golden can be rewritten from whatever the raster draws, so a mirroring or sampling mistake present at that moment becomes the accepted result. For each of these copies, the test should also confirm that the destination pixels show the source pixels that the documented sampling rule calls for. A failure should name the destination pixel and the expected source pixel. The golden comparison and the drawn picture stay as they are.

StretchedAndMirroredCopies draws seven copies of src into b with stretchBlit, and then its only verdict is matchesGolden on "stretch_mirror". That comparison is exact, so it catches any later change of the picture. It cannot say whether the picture was right when the golden was made, though. Setting QUOREL_UPDATE_GOLDENS=1 rewrites the golden from the current output, so a mirror that is off by one column would pass from then on. The only defence is a person looking closely at a 72 by 30 image.

The header states the rule precisely enough to check without a picture. A positive extent covers a run forwards from its start, and a negative extent begins at start - 1 and runs backwards. Destination pixel k samples source pixel floor((2k + 1) * |srcExtent| / (2 * |dstExtent|)) of the source run. I want the test to work this out itself and compare the result with pixelAt on both bitmaps. The golden stays, because it also covers the grey ground between the copies, which a check limited to the destination rectangles does not look at.

I considered writing expected coordinates by hand for each copy. That works for the doubled ones, where the source column is simply k / 2, but the 20 by 13 enlargement and the 5 by 4 reduction would need tables that are hard to review. One helper with the same parameters as stretchBlit up to the raster operation, which draws and then checks, covers all seven calls. It also keeps each set of coordinates in one place. If drawing and checking were separate calls, every rectangle would be written twice and the two could drift apart.

Take the copy at 34, 1 with extents -16 and 12. Column 0 of its run lies at x = 33, and 1 * 8 / 32 gives source column 0, so pixel (33, 1) must show source pixel (0, 0). Today that pixel is only compared with whatever the golden holds. For the reduction at 22, 16, column 3 gives 7 * 8 / 10 = 5 and row 3 gives 7 * 6 / 8 = 5, so pixel (25, 19) must show source pixel (5, 5). With the new check, a wrong colour at either place fails even if the golden has been rewritten to match it.

The mirrored source part deserves the same care, because there the negative extent is on the source side. With sx = 6 and sw = -4, the run starts at source column 5 and ends at column 2, so the leftmost destination column, x = 28, shows column 5. Handling start and direction in one small lambda for both sides treats this case like the others. All the products are non-negative once std::abs is applied, so integer division is the floor that the rule asks for. std::abs needs the cstdlib header.

Every source and destination rectangle in this test lies inside its bitmap, and the seven destinations do not overlap. Checking straight after each draw is therefore sound, and no later copy paints over one already checked. The helper does not handle clipping, so its comment should state that limit. On a mismatch the message should give both coordinates, since two differing colour numbers alone would not tell a reader which way the sampling went wrong.

@@ -1,4 +1,6 @@
 // Pictures of the block transfers the map is made of, compared with checked-in goldens.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/raster/raster.h"
@@ -6,6 +8,27 @@
 
 namespace quorel::platform {
 namespace {
+
+// Stretches with stretchBlit and checks every pixel of the destination rectangle against
+// the sampling rule in raster.h, worked out here afresh: a golden rewritten from a wrong
+// picture would hide the mistake. Both rectangles must lie inside their bitmaps.
+void stretchAndCheck(Bitmap& b, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw, int sh) {
+    stretchBlit(b, dx, dy, dw, dh, src, sx, sy, sw, sh);
+    // Pixel k of a run; a negative extent begins at start - 1 and runs backwards.
+    const auto along = [](int start, int extent, int k) { return extent < 0 ? start - 1 - k : start + k; };
+    const int width = std::abs(dw);
+    const int height = std::abs(dh);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = along(dx, dw, column);
+            const int y = along(dy, dh, row);
+            const int fromX = along(sx, sw, (2 * column + 1) * std::abs(sw) / (2 * width));
+            const int fromY = along(sy, sh, (2 * row + 1) * std::abs(sh) / (2 * height));
+            EXPECT_EQ(pixelAt(b, x, y), pixelAt(src, fromX, fromY))
+                << "(" << x << ", " << y << ") should show source pixel (" << fromX << ", " << fromY << ")";
+        }
+    }
+}
 
 // A small asymmetric picture: a corner mark tells orientation at a glance.
 Bitmap arrowPicture() {
@@ -22,13 +45,13 @@
     const Bitmap src = arrowPicture();
     Bitmap b = createBitmap(72, 30);
     fillRect(b, {0, 0, 72, 30}, rgb(200, 200, 200));
-    stretchBlit(b, 1, 1, 16, 12, src, 0, 0, 8, 6);      // enlarged twice
-    stretchBlit(b, 34, 1, -16, 12, src, 0, 0, 8, 6);    // and mirrored left to right
-    stretchBlit(b, 35, 13, 16, -12, src, 0, 0, 8, 6);   // top to bottom
-    stretchBlit(b, 69, 29, -16, -12, src, 0, 0, 8, 6);  // both: turned half round
-    stretchBlit(b, 1, 16, 20, 13, src, 0, 0, 8, 6);     // uneven enlargement
-    stretchBlit(b, 22, 16, 5, 4, src, 0, 0, 8, 6);      // reduction
-    stretchBlit(b, 28, 16, 4, 6, src, 6, 0, -4, 6);     // mirrored source part
+    stretchAndCheck(b, 1, 1, 16, 12, src, 0, 0, 8, 6);      // enlarged twice
+    stretchAndCheck(b, 34, 1, -16, 12, src, 0, 0, 8, 6);    // and mirrored left to right
+    stretchAndCheck(b, 35, 13, 16, -12, src, 0, 0, 8, 6);   // top to bottom
+    stretchAndCheck(b, 69, 29, -16, -12, src, 0, 0, 8, 6);  // both: turned half round
+    stretchAndCheck(b, 1, 16, 20, 13, src, 0, 0, 8, 6);     // uneven enlargement
+    stretchAndCheck(b, 22, 16, 5, 4, src, 0, 0, 8, 6);      // reduction
+    stretchAndCheck(b, 28, 16, 4, 6, src, 6, 0, -4, 6);     // mirrored source part
     EXPECT_TRUE(test::matchesGolden(b, "stretch_mirror"));
 }
 
